When a test calls show() while a fade runs or another scene change is still pending, it can return with a different scene running, so later touches and checks hit the wrong screen. It should return with the requested scene running, or fail clearly after a bounded wait.

show() passes the scene to replaceScene() when a scene is already running, then runs exactly one frame and returns. That is enough only when nothing else is waiting. The director queues a replacement asked for while another is pending or a fade runs, and takes at most one from the queue per frame. So show() can return while runningScene() is still some other scene, and it says nothing about it. During a fade the director also ignores input, so a following tap is lost and the test fails far from the cause, or passes without exercising its screen.

Suppose a test calls show(b) while an unfaded change to a is still pending. Today the single frame brings in a, and show() returns with a running. With a loop that repeats the frame until runningScene() is b, the second frame brings in b and show() returns there. If a one-second fade is halfway through, one frame leaves the fade's target running, whereas the loop runs the remaining 30 or so frames and then the one in which b enters. With nothing pending, b is running after the first frame, so the loop stops there and the usual call costs the same single frame as before.

Waiting a fixed longer time would shift simulated time for every caller, and clearing the queue would drop changes the game itself asked for. Checking runningScene() adds frames only where they are needed. The loop has to count frames rather than watch the director's time, because an ended director runs no more frames and its time stands still, so watching it could loop forever. A limit of 600 frames is ten simulated seconds, which is probably far longer than any fade in the game. When it is reached, an assertion names the likely causes.

A test should pin down that show() during a fade returns with its own scene running, and likewise behind an unfaded pending change. It should also check that an ordinary replacement still advances frames() by one. Tests that call show() with a change still pending now see more simulated time pass inside it, which is the price of getting the scene they asked for.

@@ -19,6 +19,8 @@
 
 namespace {
 constexpr int kW = int(kDesignSize.width), kH = int(kDesignSize.height);
+// The most frames show() runs for its scene to come up: 10 s, longer than a fade should take.
+constexpr int kShowFrames = 600;
 
 Vec2 toView(Vec2 p) { return director().view()->toView(p); }
 }  // namespace
@@ -85,7 +87,16 @@
     ASSERT_TRUE(scene);
     if (director().runningScene()) director().replaceScene(scene);
     else director().runWithScene(scene);
-    wait(kFrame);
+    // One frame is enough unless a fade runs or another replacement is pending: the director then
+    // queues this scene behind it. Frames are counted, not seconds, because the time of a director
+    // that has ended stands still.
+    int frames = 0;
+    do {
+        wait(kFrame);
+        ++frames;
+    } while (director().runningScene() != scene.get() && frames < kShowFrames);
+    ASSERT_TRUE(director().runningScene() == scene.get())
+        << "the scene is not running after " << frames << " frames: has the director ended, or is it paused in a fade?";
 }
 
 Layer* GameTest::runEmptyScene() {
